While the speaker is at rest, the windows from `BlockTimeline` do not follow the moments at which the device asks for blocks. A device that runs a few percent fast or slow drifts away from its windows until the error is large enough to count as a stall, and then the windows jump, so the sound does not trail real time by a steady delay. At rest, the windows should track the device's real pace smoothly, at the bandwidth that the class already declares as a constructor argument. While the speaker sounds, windows must keep their present length.

`next_block` starts each block at the predicted `next_start_ns_` and ends it one `period_ns(samples)` later. The difference between `now` and the prediction is used only to decide whether the request counts as `stalled`. Any smaller error is ignored, even when it grows steadily in one direction. The period is nominal until the measured stretch reaches `kLongStretchNs`. Even after that, a better period only stops further drift and does nothing about the offset that has already built up.

Take 480 samples at 48000 Hz, a nominal block of 10 ms, and a device that asks every 9.7 ms. At present, request 200 after the first comes at 1940 ms, but its window starts at 2000 ms, so the sound trails real time by 60 ms less than the chosen delay. The drift is 0.3 ms per block, which comes to about 300 ms within the 10 seconds of `kLongStretchNs`. `kResyncErrorNs` is probably well below that. In that case the speaker at rest resynchronises first, which also resets `pace_origin_ns_`, and the long measurement never completes.

The class comment already describes the remedy, a delay-locked loop that works only while the speaker is at rest. The header also declares the two-argument constructor, `bandwidth_hz_`, `period_ns_` and `long_period_ns`, so I implement that interface and the definitions here take those names. The one-argument constructor goes, because the header declares only the one with a bandwidth. Shortening `kLongStretchNs` would be simpler, but it would let bursts into the measured pace and would still leave the offset in place. Lowering `kResyncErrorNs` would only replace large jumps with smaller and more frequent ones.

The loop is second order. The error, scaled by `sqrt(2.0) * gain`, moves the end of the current window, and scaled by `gain * gain` it corrects `period_ns_`. With a bandwidth of 1 Hz, `gain` is about 0.063 for a 10 ms block. The first late-predicted request in the example comes at 9.7 ms against a prediction of 10 ms, so the error is -0.3 ms. Today that window ends at 20 ms. With the loop it ends at about 19.973 ms, and the period becomes about 9.9988 ms. Later requests continue the correction until both the offset and the difference in pace are gone.

Two limits keep the loop safe. With a bandwidth of 2 Hz and an error of -90 ms, the raw correction would be about -16 ms, so a 10 ms window would end before it began. I therefore limit the correction to half a block, which gives a window of 5 ms in that case. The learned period stays within `kMostPaceError` of nominal, the same tolerance that the long measurement already uses.

`period_ns_` belongs to a block of a certain size, while `next_block` takes `samples` on every call. I scale it by the size of the previous block, which is `samples_requested_ - samples_before_last_`, and I do this while the speaker sounds as well, so that the period is right when following resumes. If there is no previous block, the period starts at nominal. A stall must therefore clear `samples_before_last_` too. The window after a stall still ends one nominal block after `now`, as it does today, because the present calculation also falls back to nominal there. While the speaker sounds, the length comes from `long_period_ns`, which is the existing calculation under its declared name, and the error changes nothing.

Tests should pin down that requests exactly on time give nominal windows, and that a device 3 percent fast settles at a steady distance between request and window without a jump. They should also check that each window begins where the previous one ended, both through bursts and when `follow_device` changes. A sounding speaker should get equal windows whatever the jitter. One more case should change the block size halfway and expect the window length to scale with it.

@@ -17,9 +17,16 @@
 constexpr double kLongStretchNs = 10e9;
 constexpr double kMostPaceError = 0.1;
 
+// The loop moves a window's end by at most this part of a block, so that no window ends
+// before it begins, whatever the bandwidth.
+constexpr double kMostShift = 0.5;
+
+constexpr double kPi = 3.14159265358979323846;
+
 }  // namespace
 
-BlockTimeline::BlockTimeline(double sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {}
+BlockTimeline::BlockTimeline(double sample_rate_hz, double bandwidth_hz)
+    : sample_rate_hz_(sample_rate_hz), bandwidth_hz_(bandwidth_hz) {}
 
 void BlockTimeline::restart(int64_t now_ns, int64_t delay_ns) {
   started_ = true;
@@ -32,7 +39,7 @@
   last_request_ns_ = now_ns;
 }
 
-double BlockTimeline::period_ns(int samples) const {
+double BlockTimeline::long_period_ns(int samples) const {
   const double nominal_ns = samples * 1e9 / sample_rate_hz_;
   const double stretch_ns = static_cast<double>(last_request_ns_ - pace_origin_ns_);
   if (stretch_ns < kLongStretchNs || samples_before_last_ == 0) return nominal_ns;
@@ -41,19 +48,40 @@
                     nominal_ns * (1 + kMostPaceError));
 }
 
-ClockWindow BlockTimeline::next_block(int64_t now_ns, int samples, bool at_rest) {
+ClockWindow BlockTimeline::next_block(int64_t now_ns, int samples, bool follow_device) {
   const double now = static_cast<double>(now_ns - origin_ns_);
-  const bool stalled = !first_block_ && at_rest && fabs(now - next_start_ns_) > kResyncErrorNs;
-  block_start_ns_ = first_block_ ? now : next_start_ns_;
+  if (first_block_) next_start_ns_ = now;
   first_block_ = false;
+  const double error_ns = now - next_start_ns_;  // how late the request came
+  const bool stalled = follow_device && fabs(error_ns) > kResyncErrorNs;
+  block_start_ns_ = next_start_ns_;
   // After a stall, this one window spans the time the device missed; a device far ahead
   // starts its windows again from now.
   if (stalled && now < block_start_ns_) block_start_ns_ = now;
   if (stalled) {  // the stall is no part of the device's pace
     pace_origin_ns_ = now_ns;
     samples_requested_ = 0;
+    samples_before_last_ = 0;
   }
-  next_start_ns_ = (stalled ? now : block_start_ns_) + period_ns(samples);
+  // The loop's period is that of the previous block, which may have had another size.
+  const double nominal_ns = samples * 1e9 / sample_rate_hz_;
+  const int64_t previous_samples = samples_requested_ - samples_before_last_;
+  period_ns_ = previous_samples > 0
+                   ? period_ns_ * samples / static_cast<double>(previous_samples)
+                   : nominal_ns;
+  if (stalled) {
+    next_start_ns_ = now + period_ns_;
+  } else if (follow_device) {
+    // A second-order loop: the error moves this window's end and, more gently, the period.
+    const double gain = 2 * kPi * bandwidth_hz_ * period_ns_ / 1e9;
+    const double most_shift_ns = period_ns_ * kMostShift;
+    next_start_ns_ = block_start_ns_ + period_ns_ +
+                     std::clamp(sqrt(2.0) * gain * error_ns, -most_shift_ns, most_shift_ns);
+    period_ns_ = std::clamp(period_ns_ + gain * gain * error_ns,
+                            nominal_ns * (1 - kMostPaceError), nominal_ns * (1 + kMostPaceError));
+  } else {
+    next_start_ns_ = block_start_ns_ + long_period_ns(samples);
+  }
   samples_before_last_ = samples_requested_;
   samples_requested_ += samples;
   last_request_ns_ = now_ns;
